Herd-management software may write reports into the same PDF folder run after run. The tests check numbered names for same-named herd files within one run, but none covers a later run that finds numbered reports already there. Please pin down that a later run starts numbering afresh and replaces the old reports, so that a folder neither fills with extra copies nor keeps stale reports under current names.

The numbering of PDF names is meant to belong to one run. PdfFileNames keeps the names it has given out in a set of its own, and its header describes them as the names given out in one run. The present checks call Claim on a single names object, so they show how repeats are numbered but not that the numbering ends with the object. Nothing checks Empty() either, although it is documented as true until a name has been given out.

The gap matters because the folder outlives the run. If the program began to avoid names that already exist on disk, a second run of two herds, both called herd.csv, would add herd-3.pdf and herd-4.pdf beside herd.pdf and herd-2.pdf. Software that then opens herd.pdf would get the older report. I want a test that fails in that case, and one that fails if the numbering state ever became shared between PdfFileNames objects.

For the whole program I run two herds through RunBatch twice with the same PDF folder, and I swap their order for the second run. Repeating the same order would prove less: the file names would match, yet a second run that left the old files untouched would also pass. With the order swapped, herd.pdf must hold 590001 after the first run and 920002 after the second, and herd-2.pdf must change the other way round. After both runs the folder must list exactly herd-2.pdf and herd.pdf, in that sorted order, because '-' sorts before '.'. That exact list also catches extra numbered copies.

The second run also reuses the transfer folder, since RunBatch always passes the same one. I expect an exit status of 0 there as well, because a repeated batch is probably ordinary use, but that is the one assumption to confirm when the test is run. Checking the transfer files is a separate subject, so I leave them out and look only at the PDF folder.

The unit test states the same rule without starting the program. On the first object, Claim("/herds/a/herd001.csv") gives herd001.pdf and Claim("/herds/b/herd001.csv") gives herd001-2.pdf. A second object, created while the first still exists, gives herd001.pdf for that same second path. Keeping both objects alive means that a set shared between them would show up as a wrong name. Empty() is checked before and after the first claim, and again on the second object, which covers its documented meaning. I make this a test of its own because the existing table of cases depends on one object carrying its names from case to case, and a fresh object in the middle would blur that.

@@ -106,6 +106,29 @@
     ExpectReport(folder_ / "pdf/herd-3.pdf", {"150003"});
 }
 
+TEST_F(PdfOutput, ALaterRunIntoTheSameFolderReplacesTheNumberedReports) {
+    // Two herds, both "herd.csv"; the later run takes them in the opposite order.
+    fs::create_directories(folder_ / "a");
+    fs::create_directories(folder_ / "b");
+    fs::copy_file(fs::path(OVISTA_SOURCE_DIR) / "examples/herd001.csv", folder_ / "a/herd.csv");
+    fs::copy_file(fs::path(OVISTA_SOURCE_DIR) / "examples/herd002.csv", folder_ / "b/herd.csv");
+    const std::string herdA = (folder_ / "a/herd.csv").string() + ",590001,A,A,31/05/2026\r\n";
+    const std::string herdB = (folder_ / "b/herd.csv").string() + ",920002,B,B,31/05/2026\r\n";
+    const std::vector<std::string> names = {"herd-2.pdf", "herd.pdf"};
+
+    WriteFile(folder_ / "batch.txt", herdA + herdB);
+    ASSERT_EQ(RunBatch(folder_ / "batch.txt", folder_ / "pdf"), 0);
+    EXPECT_EQ(FileNames(folder_ / "pdf"), names);
+    ExpectReport(folder_ / "pdf/herd.pdf", {"590001"});
+    ExpectReport(folder_ / "pdf/herd-2.pdf", {"920002"});
+
+    WriteFile(folder_ / "batch.txt", herdB + herdA);
+    ASSERT_EQ(RunBatch(folder_ / "batch.txt", folder_ / "pdf"), 0);
+    EXPECT_EQ(FileNames(folder_ / "pdf"), names);
+    ExpectReport(folder_ / "pdf/herd.pdf", {"920002"});
+    ExpectReport(folder_ / "pdf/herd-2.pdf", {"590001"});
+}
+
 TEST_F(PdfOutput, AnUnwritablePdfFolderIsLoggedPerHerdAndTheSummaryStillWritten) {
     WriteFile(folder_ / "blocker", "a file where the folder should be");
     ASSERT_EQ(RunBatch("examples/batch.txt", folder_ / "blocker/pdf"), 0);
@@ -156,5 +179,17 @@
     EXPECT_EQ(PdfFileNameFor("/a/b/herd001.csv"), "herd001.pdf");
 }
 
+TEST(PdfFileNames, EachRunNumbersItsOwnNames) {
+    PdfFileNames first;
+    EXPECT_TRUE(first.Empty());
+    EXPECT_EQ(first.Claim("/herds/a/herd001.csv"), "herd001.pdf");
+    EXPECT_FALSE(first.Empty());
+    EXPECT_EQ(first.Claim("/herds/b/herd001.csv"), "herd001-2.pdf");
+
+    PdfFileNames second;  // knows nothing of the names first gave out
+    EXPECT_TRUE(second.Empty());
+    EXPECT_EQ(second.Claim("/herds/b/herd001.csv"), "herd001.pdf");
+}
+
 }  // namespace
 }  // namespace ovista
